The dice tests check face reading, value lookup and rest rotations only on hull tables that the test builds for itself. The game reads its dice from the table that tt_sim_init keeps in the world, where the cooked hulls are no longer attached. For that table the tests look at little more than counts and radii, so wrong face directions, values or rest normals would go unnoticed. Please hold the kept table to the same checks as a freshly built one, including after a second tt_sim_init, and confirm that both give the same readings.

The table that matters in play is the one inside the TtSimShapes singleton. tt_sim_init fills it once, and the settle reading takes its normals and values from it for every die that has no fixed table. The existing read-back test works on a local TtDieHull array, which it fills from tt_die_hull_build and tt_die_hull_from_shape. It therefore proves that the functions are right for records made in the test, and it says nothing about the records the game keeps.

The test for the singleton does look at the kept records, but what it checks near the end of its loop is the face count and a lower bound on the radius. After the loop it pins the radius of record 6, and then it uses the radius of record 0 as a marker for the second tt_sim_init. None of these depends on which direction carries which value.

A concrete fault shows the gap. Suppose two entries of face_values were swapped in the kept d8 record. Its face_count would still be 8 and its radius would not change, so the lines around the radius checks would pass as they do today. With the new checks, the direction that the built table gives value v would carry another value in the kept one, and the field comparison would fail for both swapped faces.

Another fault is a rest_normal that is left at zero in the kept record. The header says this vector is turned straight down when a die is placed at rest, so dice placed at rest would come out in the wrong pose. Nothing in the singleton test touches that field now. The read-back checks do use it, and they only need to be pointed at the right table.

The first decision is how to apply the read-back checks to both tables. Copying the loop into a second test would work, but the two copies would drift apart. The body already takes everything it needs from a variable called hulls, so it can become a function, expect_table_reads_back, with a const TtDieHull pointer of that name. The original test keeps its name and becomes a short caller, and no check is dropped on the way.

The function contains ASSERT macros, which return from the function they stand in and not from the test. For the read-back function that is harmless, because each caller has nothing left to do with the table except destroy its world. For the helper that builds the comparison table it does matter, since a failed build would leave records unfilled. The callers of build_hull_table therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops there and does not read uninitialised memory.

The kept table needs a world, and the DiceContext fixture deliberately creates none. I do not want to add one there, because most die tests need only a thread context and an allocator. A small KeptTable struct that creates the world, runs tt_sim_init and destroys the world again is enough. It has to be declared after DiceContext in each test: C++ destroys locals in reverse order, so the world then goes away while the thread context is still current.

Reading back the exact directions is a friendly case, since the wanted face points straight up. I also want arbitrary rotations. The numpy comparison already generates 1000 of them from seed 12345, so I move that generation into reference_rotations and use it in both places. The built hulls are compared with numpy on exactly those rotations, which means that agreement between built and kept records carries the numpy result over to the kept ones, without starting the script eight more times.

For this comparison I require the same face and exactly the same height, with no tolerance. Both records should come from the same build code with the same input, so their normals should be identical floats, and the same function then returns identical results. An allowance for near ties, as the numpy comparison needs, would only hide a difference that has no good reason to exist. Eight kinds with 1000 rotations each give 8000 pairs of readings, which is a trivial amount of work.

tt_die_read_face deserves its own count in that loop. According to the header it uses the fixed tables for the d6 and d20 and the hull for the other kinds. So for sides 6 and 20 the expected value comes from tt_die_face_fixed, and for the rest it is the reading of the built hull. Keeping this count separate from the first one tells whoever reads a failure whether the record or the choice of table is wrong.

The identity rotation on a d6 makes that choice visible. The built shape numbers its top face 1, so tt_die_face_from_rotation on record 2 gives 1. The fixed six-sided table has 6 on the +y face, so tt_die_read_face gives 6 for the same rotation. The singleton test as it stands takes no reading at all. The new test expects both numbers from the kept table, so a settle reading that fell back to the hull numbering would return 1 where 6 is wanted and fail.

In the singleton test itself I compare the fields directly with a freshly built table: every used normal, every used value, the rest normal and the radius. A failure there names the die and the face, which the counts over random rotations cannot do. The comparison has to come before the marker 5 is written into the first radius, otherwise the coin would differ on purpose. The comment on the fixture there also has to change, because the test now uses c for its allocator and not just for its side effect.

The second tt_sim_init needs one more check. At present the marker shows that the coin's radius survives, but a second call that cleared or renumbered other fields could leave that one float alone. Running the read-back function on the table after the second call covers directions, values and rest normals for all eight kinds. The marker should not disturb it, since the read-back checks do not look at the radius, and the reading functions probably do not either.

The kept records have shape 0, and this is the condition under which the game reads them, so the new read-back test asserts it before it starts. The helper for the built table asserts the opposite, a shape that is not 0. Together they make sure that the two sets of checks really run on records with and without an attached hull. I leave the production code alone, because I see no fault in it here; what is missing is the proof that the kept table behaves like the one the tests already trust.

@@ -78,6 +78,41 @@
   return quat{a * sinf(u2), a * cosf(u2), b * sinf(u3), b * cosf(u3)};
 }
 
+// The rotations that the numpy comparison reads. Other tests take the same set, so a record that
+// agrees with a built hull on them also agrees with numpy.
+std::vector<quat> reference_rotations() {
+  u32 rng = 12345;
+  std::vector<quat> quats(1000);
+  for (quat& q : quats) q = random_quat(&rng);
+  return quats;
+}
+
+// Fills eight records in kSides order from freshly built shapes. The lookups take the whole table
+// and select the entry by side count, so it must be complete before the first call. Callers wrap
+// this in ASSERT_NO_FATAL_FAILURE, because a failed build leaves records unfilled.
+void build_hull_table(TtDieHull* out, Allocator* allocator) {
+  for (u32 k = 0; k < 8; ++k) {
+    TtDieShape s;
+    ASSERT_TRUE(tt_die_hull_build(&s, kSides[k], allocator)) << kSides[k];
+    tt_die_hull_from_shape(&out[k], &s);
+    // A built record still refers to its cooked hull; the simulation's kept ones do not.
+    EXPECT_NE(out[k].shape, 0u) << kSides[k];
+  }
+}
+
+// A world with the table that tt_sim_init keeps, as the game reads it. Declare it after the
+// DiceContext, so that the world is destroyed while the thread context is still current.
+struct KeptTable {
+  EcsWorld* world;
+  TtSimShapes* shapes;
+  KeptTable() {
+    world = ecs_world_create();
+    tt_sim_init(world);
+    shapes = tt_sim_shapes_get(world);
+  }
+  ~KeptTable() { ecs_world_destroy(world); }
+};
+
 TEST(TtDice, NamesKindsAndLabels) {
   // Indexes past the last kind, here 8 and 9, give the last name.
   const char* names[] = {"coin", "d4", "d6", "d8", "d10", "d12", "d20", "d100", "d100", "d100"};
@@ -255,9 +290,7 @@
   DiceContext c;
   // A fixed seed makes every run read the same 1000 rotations, and all eight kinds are tested
   // against that one set.
-  u32 rng = 12345;
-  std::vector<quat> quats(1000);
-  for (quat& q : quats) q = random_quat(&rng);
+  const std::vector<quat> quats = reference_rotations();
   for (u32 k = 0; k < 8; ++k) {
     TtDieShape s;
     ASSERT_TRUE(tt_die_hull_build(&s, kSides[k], &c.allocator));
@@ -334,16 +367,9 @@
   }
 }
 
-TEST(TtDice, EveryFaceSetReadsBackAndRestShowsTheHighest) {
-  DiceContext c;
-  // The lookups below take the whole table and select the entry by side count, so it must be
-  // filled completely and in kSides order before the first call.
-  TtDieHull hulls[8];
-  for (u32 k = 0; k < 8; ++k) {
-    TtDieShape s;
-    ASSERT_TRUE(tt_die_hull_build(&s, kSides[k], &c.allocator));
-    tt_die_hull_from_shape(&hulls[k], &s);
-  }
+// The checks that any complete table of eight records in kSides order must pass, whether it was
+// just built or is the one the simulation keeps.
+void expect_table_reads_back(const TtDieHull* hulls) {
   for (u32 k = 0; k < 8; ++k) {
     // A d100 carries values 1 to 10 on its ten faces; only the labels turn them into tens.
     u32 n = kSides[k] == 100 ? 10 : kSides[k];
@@ -377,6 +403,54 @@
   // Value 4 of the fixed d6 table is on the -x side.
   ASSERT_TRUE(tt_die_value_direction(hulls, 6, 4, &dir));
   EXPECT_EQ(dir.x, -1.0f);
+}
+
+TEST(TtDice, EveryFaceSetReadsBackAndRestShowsTheHighest) {
+  DiceContext c;
+  TtDieHull hulls[8];
+  ASSERT_NO_FATAL_FAILURE(build_hull_table(hulls, &c.allocator));
+  expect_table_reads_back(hulls);
+}
+
+TEST(TtDice, KeptTableReadsBackWithoutItsHulls) {
+  DiceContext c;
+  KeptTable kept;
+  ASSERT_NE(kept.shapes, nullptr);
+  // The cooked hulls are gone from the kept records, so everything below has to come from the
+  // copied face data alone.
+  for (u32 k = 0; k < 8; ++k) ASSERT_EQ(kept.shapes->hulls[k].shape, 0u) << kSides[k];
+  expect_table_reads_back(kept.shapes->hulls);
+}
+
+TEST(TtDice, KeptTableReadsLikeTheBuiltHulls) {
+  DiceContext c;
+  TtDieHull built[8];
+  ASSERT_NO_FATAL_FAILURE(build_hull_table(built, &c.allocator));
+  KeptTable kept;
+  ASSERT_NE(kept.shapes, nullptr);
+  const TtDieHull* hulls = kept.shapes->hulls;
+  const std::vector<quat> quats = reference_rotations();
+  for (u32 k = 0; k < 8; ++k) {
+    const bool fixed = kSides[k] == 6 || kSides[k] == 20;
+    u32 differ = 0, settled_differ = 0;
+    for (const quat& q : quats) {
+      f32 want_up = 0, got_up = 0;
+      i32 want = tt_die_face_from_rotation(&built[k], q, &want_up);
+      i32 got = tt_die_face_from_rotation(&hulls[k], q, &got_up);
+      // Both records hold the same normals, so the heights must be equal and not merely close.
+      differ += got != want || got_up != want_up;
+      // The settle reading takes the d6 and the d20 from the fixed tables and the others from the
+      // hull.
+      i32 settled = fixed ? tt_die_face_fixed(q, kSides[k], nullptr) : want;
+      settled_differ += tt_die_read_face(hulls, kSides[k], q) != settled;
+    }
+    EXPECT_EQ(differ, 0u) << "d" << kSides[k];
+    EXPECT_EQ(settled_differ, 0u) << "d" << kSides[k];
+  }
+  // The two numberings of the d6 in one rotation: the built shape has 1 on top, the fixed table 6.
+  const quat identity = {0, 0, 0, 1};
+  EXPECT_EQ(tt_die_face_from_rotation(&hulls[2], identity, nullptr), 1);
+  EXPECT_EQ(tt_die_read_face(hulls, 6, identity), 6);
 }
 
 TEST(TtDice, RotationsAndTies) {
@@ -572,7 +646,7 @@
 }
 
 TEST(TtDice, SimShapesAreBuiltOnce) {
-  // Not used by name; it is here for the thread context that it makes current.
+  // Gives the thread context that the world needs and the allocator of the comparison table.
   DiceContext c;
   EcsWorld* world = ecs_world_create();
   EXPECT_EQ(tt_sim_shapes_get(world), nullptr);
@@ -589,11 +663,32 @@
     EXPECT_GE(s->hulls[k].radius, 0.019f);
   }
   EXPECT_NEAR(s->hulls[6].radius, 0.025f, 1e-6f);
+  // Field by field the kept records equal freshly built ones. This comes before the marker below,
+  // which changes the coin's radius on purpose.
+  TtDieHull built[8];
+  ASSERT_NO_FATAL_FAILURE(build_hull_table(built, &c.allocator));
+  for (u32 k = 0; k < 8; ++k) {
+    const TtDieHull& have = s->hulls[k];
+    const TtDieHull& want = built[k];
+    ASSERT_EQ(have.face_count, want.face_count) << kSides[k];
+    for (u32 f = 0; f < want.face_count; ++f) {
+      EXPECT_EQ(have.face_values[f], want.face_values[f]) << "d" << kSides[k] << " face " << f;
+      EXPECT_EQ(have.face_normals[f].x, want.face_normals[f].x) << "d" << kSides[k] << " face " << f;
+      EXPECT_EQ(have.face_normals[f].y, want.face_normals[f].y) << "d" << kSides[k] << " face " << f;
+      EXPECT_EQ(have.face_normals[f].z, want.face_normals[f].z) << "d" << kSides[k] << " face " << f;
+    }
+    EXPECT_EQ(have.rest_normal.x, want.rest_normal.x) << kSides[k];
+    EXPECT_EQ(have.rest_normal.y, want.rest_normal.y) << kSides[k];
+    EXPECT_EQ(have.rest_normal.z, want.rest_normal.z) << kSides[k];
+    EXPECT_EQ(have.radius, want.radius) << kSides[k];
+  }
   // A marker no real die has. A second init that rebuilt the table would replace it with the
   // coin's radius of about 0.021.
   s->hulls[0].radius = 5;
   tt_sim_init(world);  // exists: untouched
   EXPECT_EQ(tt_sim_shapes_get(world)->hulls[0].radius, 5.0f);
+  // The marker covers one number; the directions, values and rest normals must survive as well.
+  expect_table_reads_back(tt_sim_shapes_get(world)->hulls);
   ecs_world_destroy(world);
 }
 
